The first use of the face tone tables is more expensive than it has to be. Both tables are built inside a one-time initialisation on a single thread, and each forward entry evaluates the whole interpolation polynomial separately, as one long chain of dependent multiplications and divisions. Any thread that needs a table meanwhile has to wait. Please make the forward table cheaper to build, still on the one thread, since running it in parallel is ruled out there. The contents of both tables must stay exactly as they are, because the retouch results depend on them.

The cost sits in `curveAt`. For one x it runs over all 17 control points `j`, and for each of them it multiplies in a factor for every other point `k`. That is 17 times 16, so 272 divisions per sample. The forward loop calls it once for each of the `kToneTableSize` entries, which the header sets at 65535, so a build performs about 17.8 million divisions. The results land in a function-local static, so the first caller pays for everything, and any other thread arriving in the meantime waits on the guard.

The number of divisions is only half of the problem. Inside `curveAt` each step reads `product`, multiplies it, rounds it to float and stores it for the next step. The multiplications for one control point therefore form a strict chain, and the processor cannot overlap them within that chain. Different samples have nothing to do with each other, but the present structure finishes one sample before it starts the next, which makes that independence hard for a compiler to use.

The obvious remedy would be threads, and the comment above the forward loop rules that out: a parallel loop inside the one-time guard could give this thread a task that waits for the same guard. I keep that constraint and look for the parallelism within one thread. If a block of samples goes through the same `j` and `k` together, the innermost loop applies one factor to many independent products. This is a shape that compilers can usually vectorise, and even without vector instructions the chains of different samples can overlap.

Cheaper formulas exist, such as multiplying by precomputed reciprocals or using a barycentric form, but they round differently. The current code rounds `product` to float after every factor, so the stored values depend on the order of the factors and on each rounding. Eye sharpening, dark circles and feature tones all go through these tables, so I do not want their output to move even in the last bit. `curveBlock` therefore keeps the true division, the ascending order of `k`, the float rounding after each factor and the ascending sum over `j`.

Two savings are still available without touching a value. The numerator `double(x) - kCurveX[k]` does not depend on `j`, yet it is written inside the loop over `j`, so I compute it once per sample and `k` and keep it in `offsets`. In addition, two entries of `kCurveY` are 0.0. Their products start at zero and are multiplied by finite ratios, so they can only add a signed zero to a sum that starts at positive zero, which changes nothing. Skipping those two points brings the count down from 272 to 240 divisions per sample.

The block size is a compromise. With `kBlock` at 64, `offsets` takes 17 times 64 doubles, which is 8704 bytes, and `products` adds 256 bytes. That is modest for a stack, which matters because the first use may happen on a worker thread, and it should also fit in a typical first-level data cache. A much larger block would put both at risk, while the inner loop would gain little from the extra length.

The table size is not a multiple of 64, so the last block needs care. There are 1023 full blocks covering entries 0 to 65471, and the final one starts at 65472 with 63 samples. The count passed to `curveBlock` is the smaller of `kBlock` and what remains, and every loop over samples stops at that count, so nothing is written past the end of the forward table. The inverse loop also needs the x of each entry, so I give that expression one home in `sampleX` and use it for both tables.

Two entries show the equivalence. For entry 0, x is 0. Today every control point other than the one at x = 0 picks up a zero factor, and that one has a y of 0.0, so the sum is 0 and the stored value is 0. In the new code the same zero factors come from `offsets`, the zero-valued points are skipped, and the stored value is again 0. Entry 65534 is today the last separate call, with x just below 1. It becomes slot 62 of the final block, with the same x, the same factors in the same order and the same clamp.

A test should pin down exact equality, not closeness: evaluate the polynomial one sample at a time in the test, with the same float rounding, and compare it with the forward table bit for bit. The entries on both sides of a block boundary, such as 63 and 64, and the last entry 65534 deserve particular attention. Because the inverse is filled from the forward values and the same x, an identical forward table also gives an identical inverse. The actual gain in build time still has to be measured on the target devices.

@@ -17,21 +17,43 @@
     -0.0031746032, 0.0,       0.0,       0.004761905, 0.01904762, 0.042857144, 0.07936508, 0.16190477, 0.33650795,
     0.57936507,    0.8047619, 0.93650794, 0.9793651,  0.9936508,  0.9968254,   0.9984127,  1.0};
 constexpr float kStep = 1.5259022e-5f;  // 1 / 65535
+// Samples evaluated side by side; the scratch arrays for one block stay under 10 KB of stack.
+constexpr int32_t kBlock = 64;
 
 struct ToneTables {
   std::vector<float> forward;
   std::vector<float> inverse;
 };
 
-float curveAt(float x) {
-  float value = 0.f;
+// The x that entry i of the forward table stands for.
+float sampleX(int32_t i) { return float(i) * kStep; }
+
+// Writes the clamped curve for the entries first … first + count - 1 to out; count is at most
+// kBlock. All samples of the block take the same factor together, so the inner loops carry
+// nothing from one sample to the next. Each sample still takes its factors in the order of k
+// and is rounded to float after each one: the exact table values depend on both.
+void curveBlock(int32_t first, int32_t count, float* out) {
+  // The numerators x - kCurveX[k] are the same for every j.
+  double offsets[kControlPoints][kBlock];
+  for (int k = 0; k < kControlPoints; ++k)
+    for (int32_t i = 0; i < count; ++i) offsets[k][i] = double(sampleX(first + i)) - kCurveX[k];
+
+  float products[kBlock];
+  std::fill_n(out, count, 0.f);
   for (int j = 0; j < kControlPoints; ++j) {
-    float product = float(kCurveY[j]);
-    for (int k = 0; k < kControlPoints; ++k)
-      if (k != j) product = float(double(product) * ((double(x) - kCurveX[k]) / (kCurveX[j] - kCurveX[k])));
-    value += product;
+    // A control point at zero adds only zeros to the sum.
+    if (kCurveY[j] == 0.0) continue;
+    std::fill_n(products, count, float(kCurveY[j]));
+    for (int k = 0; k < kControlPoints; ++k) {
+      if (k == j) continue;
+      // Divide, do not multiply by a reciprocal: that would round differently.
+      const double gap = kCurveX[j] - kCurveX[k];
+      const double* offset = offsets[k];
+      for (int32_t i = 0; i < count; ++i) products[i] = float(double(products[i]) * (offset[i] / gap));
+    }
+    for (int32_t i = 0; i < count; ++i) out[i] += products[i];
   }
-  return value < 0.f ? 0.f : std::min(value, 1.f);
+  for (int32_t i = 0; i < count; ++i) out[i] = out[i] < 0.f ? 0.f : std::min(out[i], 1.f);
 }
 
 const ToneTables& tables() {
@@ -41,13 +63,14 @@
     // Serial on purpose: a parallel loop inside the one-time guard could hand this thread a
     // task that waits for the same guard.
     float* f = built.forward.data();
-    for (int32_t i = 0; i < kToneTableSize; ++i) f[i] = curveAt(float(i) * kStep);
+    for (int32_t first = 0; first < kToneTableSize; first += kBlock)
+      curveBlock(first, std::min(kBlock, kToneTableSize - first), f + first);
 
     // Every index the curve reaches takes the last x that reaches it; the gaps between take
     // the value carried from below (0 before the first).
     built.inverse.assign(kToneTableSize, -1.f);
     for (int32_t i = 0; i < kToneTableSize; ++i)
-      built.inverse[std::size_t(std::clamp(int32_t(f[i] * 65534.f), 0, kToneTableSize - 1))] = float(i) * kStep;
+      built.inverse[std::size_t(std::clamp(int32_t(f[i] * 65534.f), 0, kToneTableSize - 1))] = sampleX(i);
     float carried = 0.f;
     for (float& g : built.inverse) {
       if (g < 0.f)
